The find window texts promise that a language number outside 1 to 4 gives empty texts, but the tests hardly hold them to it. The result count is tried with interface 7 only, and the search-base message with interface 0 only, where just its first line is checked. Please cover the numbers next to the valid range for both, including the message's second line. Cover the window titles, result headings, result caption and edit menu too, and check that valid numbers do give texts there. A fallback language slipping in should fail a test.

The header of findtexts states one rule for its language numbers: 1 to 4 are English, French, Russian and Spanish, and numbers outside that range give empty texts. The tests touch this rule in two spots. One calls resultText(7, 1, 1) and expects an empty string, and the other calls searchBaseMessage(0, 1) and looks at line1 alone. The number 5, which is where an upper bound goes wrong first, is used in neither.

That matters because these mistakes are easy to make and quiet. Suppose a bound is widened by one, or a default branch starts returning English. Then resultText(5, 1, 1) could give "Search Results:  1 match found in 1 page" and the check with 7 might still pass. Likewise, searchBaseMessage(0, 1) could return an empty line1 next to a filled line2, and the present check would accept it because it never reads line2.

I want one shared set of outside numbers, so that the same values are tried everywhere. kOutside holds 0, 5 and 7: the two neighbours of the valid range, plus the 7 that the result count already uses. Keeping 7 means the existing check survives inside the loop, and 0 does the same for the message. I leave negative numbers out, since 0 already stands for the low side. Separate literal calls in each test would also work, but they would drift apart, and already one place uses 7 and the other 0.

For the result count I try each outside number with 1 match on 1 page and with 12 matches on 2 pages. The singular and plural wordings may well come from different branches, so one pair of counts says little about the other. With interface 5, the present lines make no call at all. The new lines call resultText(5, 1, 1) and resultText(5, 12, 2), and expect an empty string from both.

For the message I loop over the outside interfaces and the table languages 1 to 4, and check both lines. The call with interface 0 and language 1 remains among them, now with line2 included. I do not check left1 and left2 there, because the rule speaks of texts and not of positions. I also leave out a valid interface combined with an outside table language. The first line for interface 1 and language 2 names no language, so whether it should vanish for an unknown table is a question I would rather settle separately than guess at in a test.

The titles, headings, caption and edit menu follow the same documented rule, so they get a test of their own. A title takes two numbers, and I put the outside number in each position in turn, paired with every valid number in the other. That way a missing check on one argument cannot hide behind the other. Expecting only emptiness would also be satisfied by functions that always return nothing. So the test first asks for a non-empty title and caption for each valid number, three headings and six edit menu lines, which are the counts the header gives.

The two list functions need some care. "Empty texts" could mean an empty QStringList or a list of empty strings, and the header does not say which. Demanding one of them would pin a detail nobody has promised. hasNoText therefore joins the lines with an empty separator and checks that the result is empty. An empty list passes, a list of three empty headings passes, and a single word anywhere fails.

Nothing here needs a new include, because the findtexts header already brings in QString and QStringList. Each looped check streams the number or numbers concerned, since a failure in a loop is otherwise hard to place. The comment that says interface 0 gives empty lines becomes too narrow, so it should speak of any interface outside 1..4, and the opening comment should mention the new ground as well. The exact wording of titles, headings and menu lines stays outside this work, which is about the range of the numbers.

@@ -1,5 +1,5 @@
 // The result count texts in the four interface languages and the Russian number forms, and the
-// search-base message lines.
+// search-base message lines, and the empty texts for language numbers outside 1..4.
 #include "search/find_texts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,14 @@
 // Builds the expected texts from UTF-8 literals, which carry the accented and Cyrillic letters.
 QString u(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Language numbers without texts: the neighbours of the valid range 1..4 and one further off.
+constexpr int kOutside[] = {0, 5, 7};
+
+// True for an empty list and for a list of empty lines alike.
+bool hasNoText(const QStringList& lines) {
+  return lines.join(QString()).isEmpty();
 }
 
 // The arguments are interface language, match count and page count; the expected texts fix 1 as
@@ -32,8 +40,12 @@
   // singular here.
   EXPECT_EQ(findtexts::resultText(3, 21, 11),
             u("Результаты поиска:  21 ссылка найдена на 11 странице"));
-  // An interface language without texts, here 7, yields an empty string rather than a fallback.
-  EXPECT_TRUE(findtexts::resultText(7, 1, 1).isEmpty());
+  // An interface language without texts yields an empty string rather than a fallback, for
+  // singular and plural counts alike.
+  for (int outside : kOutside) {
+    EXPECT_TRUE(findtexts::resultText(outside, 1, 1).isEmpty()) << outside;
+    EXPECT_TRUE(findtexts::resultText(outside, 12, 2).isEmpty()) << outside;
+  }
 }
 
 TEST(FindTexts, RussianCountWordFollowsTheLastTwoDigitsAtAnyLength) {
@@ -54,7 +66,7 @@
 }
 
 // The arguments are interface language, then the table's language; each line comes with its own
-// left offset, and interface 0 gives empty lines.
+// left offset, and an interface outside 1..4 gives empty lines.
 TEST(FindTexts, SearchBaseMessageByInterfaceAndTable) {
   auto m = findtexts::searchBaseMessage(1, 2);
   EXPECT_EQ(m.line1, u("Creating Orvik Dictionary"));
@@ -70,7 +82,33 @@
   EXPECT_EQ(m.left2, 62);
   m = findtexts::searchBaseMessage(4, 1);
   EXPECT_EQ(m.line2, u("Orvik en inglés..."));
-  EXPECT_TRUE(findtexts::searchBaseMessage(0, 1).line1.isEmpty());
+  for (int outside : kOutside) {
+    for (int language = 1; language <= 4; ++language) {
+      m = findtexts::searchBaseMessage(outside, language);
+      EXPECT_TRUE(m.line1.isEmpty()) << outside << ", " << language;
+      EXPECT_TRUE(m.line2.isEmpty()) << outside << ", " << language;
+    }
+  }
+}
+
+// A title needs both of its numbers in 1..4; the headings go by the dictionary language, the
+// caption and the edit menu by the interface language.
+TEST(FindTexts, WindowTextsOnlyForLanguageNumbersOneToFour) {
+  for (int valid = 1; valid <= 4; ++valid) {
+    EXPECT_FALSE(findtexts::title(valid, valid).isEmpty()) << valid;
+    EXPECT_FALSE(findtexts::resultCaption(valid).isEmpty()) << valid;
+    EXPECT_EQ(findtexts::headings(valid).size(), 3) << valid;
+    EXPECT_EQ(findtexts::editMenuLines(valid).size(), 6) << valid;
+    for (int outside : kOutside) {
+      EXPECT_TRUE(findtexts::title(outside, valid).isEmpty()) << outside << ", " << valid;
+      EXPECT_TRUE(findtexts::title(valid, outside).isEmpty()) << valid << ", " << outside;
+    }
+  }
+  for (int outside : kOutside) {
+    EXPECT_TRUE(findtexts::resultCaption(outside).isEmpty()) << outside;
+    EXPECT_TRUE(hasNoText(findtexts::headings(outside))) << outside;
+    EXPECT_TRUE(hasNoText(findtexts::editMenuLines(outside))) << outside;
+  }
 }
 
 }  // namespace
